Save .tvlbl offers the design's name as the file name exactly as it was typed, and many good label names make poor file names. "Shelf 4/6" contains a path separator, "Label 2.5" looks as if it already has a suffix, a blank name offers nothing, and a very long name may exceed what the file system accepts. Please have the save dialog offer a usable file name derived from the design name, so that accepting the suggestion gives a sensible .tvlbl file. Ordinary names should be offered unchanged, and the name stored in the design must stay as typed.

The save command passes `design_name->get()` straight to `dialogs.save_file` as the suggested name, with `DESIGN_SUFFIX` beside it as the default suffix. A design name is free text that describes a label, while a file name has rules of its own. Nothing between the two reconciles them, so whatever the user typed for the label becomes the proposal in the dialog.

The first problem is the slash. For a design called "Shelf 4/6" the dialog receives "Shelf 4/6" today, which a file dialog probably reads as a file "6" in a folder "Shelf 4". With the change it receives "Shelf 4-6". I treat the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar the same way. Linux file systems accept those, but FAT and exFAT drives refuse them, and a design file is an obvious thing to copy to a USB stick. Control characters, such as a pasted tab, become blanks.

The second problem is less visible. `QFileDialog` adds its default suffix only when the name has no suffix yet, and anything after a dot counts as one. The dialog port is probably built on that class, so "Label 2.5" would be saved without .tvlbl, and a later Open that filters on the suffix may then not list it. The new code offers "Label 2.5.tvlbl" in that case. A name without a dot, such as "Untitled Label", is still offered bare and leaves the suffix to the dialog, so the suggestion for ordinary names does not change.

I considered always appending the suffix, which would be a simpler rule. It would change the suggestion for every design, though, and the port already has a parameter for exactly this purpose. I also considered correcting the path after the dialog returns. That is worse, because the user has by then chosen that path and may have confirmed overwriting it; writing to a different file would bypass that confirmation. The suggestion is the right place, since the user sees it and can still change it.

Dots and blanks at either end need care as well. A leading dot hides the file on Linux, and a trailing dot would produce a double dot once the suffix follows, so both are stripped. If nothing is left after that, the code falls back to `UNTITLED_LABEL`, the name a new label already gets. A name that already ends in .tvlbl, in any letter case, has that ending taken off before the length limit is applied and put back once, so "Shelf.tvlbl" remains "Shelf.tvlbl" and does not gain a second suffix.

Length is limited in bytes, because file systems commonly allow 255 bytes for a name, not 255 characters. I cap the stem at 200 bytes of UTF-8. That leaves room for the suffix and for the temporary name that `QSaveFile`, which `save_design_file` uses, creates beside the target. A name of 300 "é" characters is 600 bytes; it is first truncated to 200 characters and then shortened to 100 characters, which is 200 bytes. Truncating first also keeps the loop short for an absurdly long name. The loop drops a trailing high surrogate too, so a character outside the basic plane is never cut in half. Since the cut can land just after a blank or a dot, the ends are stripped once more afterwards.

The design itself must not be affected by any of this. `session.doc.design_name` is still set from `design_name->get()` after the dialog returns, so the saved document holds "Shelf 4/6" even though the file is called "Shelf 4-6.tvlbl". The conversion is a free function in the anonymous namespace that takes a string and returns a string, so no header changes and the tab gains no state.

I also replace the conditional expression around the dialog call with a plain `if`, because the nested call would make it hard to read. The behaviour is the same: without a `save_file` function the path stays empty and the command returns.

A test can replace `dialogs.save_file` with a function that records the suggested name and returns an empty path. It should pin down "Untitled Label" unchanged, "Shelf 4/6" as "Shelf 4-6", "Label 2.5" as "Label 2.5.tvlbl", "Shelf.tvlbl" unchanged, a blank name as "Untitled Label", and the 200-byte limit with multi-byte text. One case should return a real path and check that the design keeps its name with the slash.

@@ -1,4 +1,7 @@
-// New Label, Save .tvlbl and Open .tvlbl of the Label Builder tab, and the "Saved" popup.
+// New Label, Save .tvlbl and Open .tvlbl of the Label Builder tab, the file name offered for a
+// design, and the "Saved" popup.
+#include <QByteArray>
+#include <QChar>
 #include <QPushButton>
 
 #include "designer/label_design_file.h"
@@ -13,6 +16,42 @@
 const QString NEW_LABEL_TITLE = QStringLiteral("New Label");
 const QString NEW_LABEL_QUESTION = QStringLiteral("Discard the current design and start a new label?");
 const QString DESIGN_SUFFIX = QStringLiteral("tvlbl");
+// The path separator, and what FAT and exFAT drives refuse in a file name.
+const QString RESERVED_IN_FILE_NAMES = QStringLiteral("/\\:*?\"<>|");
+// File systems commonly allow 255 bytes; the rest is for the suffix and QSaveFile's temporary name.
+constexpr qsizetype MAX_SUGGESTED_BYTES = 200;
+
+// Without the dots and blanks at both ends: a leading dot would hide the file.
+QString without_outer_dots(const QString& s) {
+  const auto outer = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+  qsizetype from = 0, to = s.size();
+  while (from < to && outer(s.at(from))) ++from;
+  while (to > from && outer(s.at(to - 1))) --to;
+  return s.mid(from, to - from);
+}
+
+// The file name offered for a design of this name. The suffix is left to the dialog unless the name
+// holds a dot, which the dialog would take for the start of a suffix.
+QString suggested_file_name(const QString& design_name) {
+  QString name = design_name;
+  for (QChar& c : name) {
+    if (RESERVED_IN_FILE_NAMES.contains(c))
+      c = QLatin1Char('-');
+    else if (c.category() == QChar::Other_Control)
+      c = QLatin1Char(' ');
+  }
+  name = without_outer_dots(name);
+  const QString dotted_suffix = QStringLiteral(".") + DESIGN_SUFFIX;
+  const bool has_suffix = name.endsWith(dotted_suffix, Qt::CaseInsensitive);
+  if (has_suffix) name.chop(dotted_suffix.size());
+  // Every character takes at least one byte; a surrogate pair is never cut in half.
+  name.truncate(MAX_SUGGESTED_BYTES);
+  while (!name.isEmpty() && (name.toUtf8().size() > MAX_SUGGESTED_BYTES || name.back().isHighSurrogate())) name.chop(1);
+  name = without_outer_dots(name);
+  if (name.isEmpty()) return UNTITLED_LABEL;
+  if (has_suffix || name.contains(QLatin1Char('.'))) name += dotted_suffix;
+  return name;
+}
 }  // namespace
 
 void LabelBuilderTab::forget_sticker_link() {
@@ -39,9 +78,11 @@
 }
 
 void LabelBuilderTab::_cmd_save_tvlbl() {
-  const QString path = dialogs.save_file ? dialogs.save_file(SAVE_DESIGN_TITLE, design_name->get(), DESIGN_SUFFIX,
-                                                             design_file_filters().split(QStringLiteral(";;")))
-                                         : QString();
+  // Only the offered file name is adapted; the design keeps its name as typed.
+  QString path;
+  if (dialogs.save_file)
+    path = dialogs.save_file(SAVE_DESIGN_TITLE, suggested_file_name(design_name->get()), DESIGN_SUFFIX,
+                             design_file_filters().split(QStringLiteral(";;")));
   if (path.isEmpty()) return;
   session.doc.design_name = design_name->get();
   const QString error = save_design_file(session.doc, path, &_render_elem_cache());
